The three kinds of line, a serial port, a connection to a gateway and a recording on standard input, differ in how they are opened, flushed, written to, ended and put back. Today those differences are tests of the kind scattered through the functions of the line, so what one kind does can only be pieced together by reading them all, and what a recording does is often just the case that no test matches. Gather what each kind does differently in one place, so that a kind can be checked or changed as a whole. Messages, exit statuses, timings and the calls other files make stay as they are.

The variable `kind` is set once from the device argument and then tested again in `linetakes`, `lineopen`, `lineflush`, `lineclosed`, `lineended`, `linesend` and `lineundo`. Each test is small and right on its own. The trouble is that no single place says what a connection does, or what a recording does. To check one kind I have to read every one of those functions and keep the matching branches in my head.

A recording suffers most. `lineended` tests for a port and for a connection, and a recording returns because neither test matches. `linesend` skips draining in the same silent way and needs a comment to say that `r` stays 0. `lineundo` does nothing for it because it is not a port. These are deliberate behaviours, but the code states them only by omission, so a fourth kind would inherit them without anyone deciding that it should.

`lineopen` shows the other cost. It declares `status` and `why` for two of its three branches. The port branch dies by itself when `holdport` fails, yet a second `if (fd < 0)` after the branches does the same for a failed `dial`. It takes a comment to explain that only the connection can arrive there and that `status` is still 1 when it does. With one function per kind, each failure is handled beside the call that caused it, and that comment has nothing left to explain.

I want one record per kind, holding the functions that differ. The program already has this idiom: `struct program` in `cli.h` carries `undo` and `last` as function pointers that may be null. So I add a struct `lineway` and three constants, `portway`, `tcpway` and `recordingway`. A class hierarchy with virtual functions would also work, but there is one line per process and its state is already file-level, so objects would bring machinery that nothing needs.

The other choice is whether to store a pointer to the current record or derive it from `kind`. A stored pointer would be a second piece of state that has to be set together with `kind` on each return of `lineaddress`. I prefer a small function, `way`, that switches on `kind` and returns the record. The switch has no default, so a compiler with the usual warnings should point at it when `linekind` gains an enumerator.

Signal handlers need care, because `lineundo` runs from them. `way` only reads `kind` and returns a reference to a constant whose members are addresses and literals, so it takes no lock and allocates nothing. `kind` is a static that starts at zero, which is `linekind::port`. An early usage error that runs `lineundo` before the address is read therefore still reaches `restoreport`, just as the present test lets it.

Opening keeps its arguments for all kinds, since one pointer type has to serve them. `openport` uses all five; `opentcp` uses only `ms`, and `openrecording` uses none, so their unused parameters stay unnamed. I considered bundling the five into a struct, but it would exist only to be unpacked one call later. For a recording, `times` is left at its zeros, as it is now.

One order does change inside the connection's opening. At present `times` is assigned right after `dial`, and the check for a negative descriptor comes later. In `opentcp` the check comes first and `times` is set only once there is a connection. A failed `dial` still ends the program with status 1 and the text in `why`, so the result is the same, and a connection that succeeds gets the same `{0, 0, netgapus, false}`.

For writing, `write` and `tcdrain` already have the shape I need, so `put` and `drain` take the descriptor first and those two can go straight into the table. Only the connection needs a wrapper, `sendtcp`, which passes `MSG_NOSIGNAL` to `send`. The comment on why a closed connection must report through errno and not by SIGPIPE moves there with it. The loop around `put`, with its waits on EAGAIN and its treatment of EINTR, is common to the kinds and remains in `linesend`.

Flushing is different: a port uses `tcflush`, while the others read away what was waiting when the flush began. I leave that bounded loop in `lineflush` as the common behaviour and give only the port a `flush` of its own. Moving the loop into a function named by two records would gain little. A null `flush` then means that the common way applies, while a null `drain`, `ended` or `undo` means that there is nothing to do; the struct's comment covers both by saying that the kind has no way of its own.

`linetakes` and `lineclosed` both ask whether there is a gateway at the far end: one because the gateway's settings fix the line, the other because the gateway can close the connection. A single `remote` flag answers both. `linetakes` returns early when it is false and otherwise checks speed, framing and RS-485 in the present order, so a command line with two wrong options still complains about the same one first.

Take `gw:4196` with a speed given. Today `kind` is `linekind::tcp`, the first condition in `linetakes` holds, and `misuse` gets `-b` followed by the fixed text. With the new lines, `way` returns `tcpway`, `remote` is true, the early return is passed over, and `misuse` gets the same string. If the speed is given for a recording, all three conditions fail today; afterwards the function returns at once. Both accept the option and ignore it.

Now take a line that ends with `failure` at 0. For `/dev/ttyUSB0` the message is "cannot read /dev/ttyUSB0: end of file" both before and after, now from `endport`. For `gw:4196` it is "gw:4196 closed the connection", from `endtcp`. For a recording, `ended` is null and `lineended` returns, which `rtudump` probably counts on to finish normally. With a nonzero `failure`, the check above still ends the program for any kind before the record is consulted.

Since behaviour should not move, tests are there to hold it still. I would pin down the end-of-line outcome for each kind, the three refusals on a connection together with their order, and status 1 when nothing accepts the connection. A pseudo-terminal can stand in for a port, to check that its settings are put back on exit and that a sent request arrives whole. A usage error raised before any device is read is worth a case too, because it goes through `lineundo` while `kind` still has its starting value.

@@ -3,6 +3,8 @@
  * kind, path, gateway and name. lineopen then opens fd and sets times, and the reading, sending
  * and flushing calls work on that fd. lineread records in failure why the line ended, for
  * lineclosed and lineended to read. lineundo is meant for die and the signal handlers.
+ * What a port, a connection and a recording each do in their own way is in portway, tcpway and
+ * recordingway; the calls below ask way for the one that goes with kind.
  */
 #include "line.h"
 
@@ -33,6 +35,93 @@
 
 /* A gateway holds bytes back for its timer, 10 to 50 ms, and a network for longer. */
 static const long long netgapus = 500000;
+
+/*
+ * What a kind of line does in its own way. open sets fd, and times where the line has any, or
+ * ends the program; put and drain are called as write(2) and tcdrain(3) are; ended ends the
+ * program at the end of the line, when there was no failure; undo must be safe in a signal
+ * handler. flush, drain, ended and undo are null where the kind has no way of its own.
+ */
+struct lineway {
+	bool remote; /* a gateway is at the far end: it has its own settings, and may close */
+	void (*open)(bool readonly, long long ms, const char *speed, int framing, bool rs485);
+	void (*flush)();
+	ssize_t (*put)(int to, const void *b, size_t n);
+	int (*drain)(int to);
+	void (*ended)();
+	void (*undo)();
+};
+
+static void openport(bool readonly, long long ms, const char *speed, int framing, bool rs485)
+{
+	int flags = (readonly ? O_RDONLY : O_RDWR) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+	int status = 1;
+	char why[400];
+	fd = holdport(path, flags, ms, speed, framing, &status, why, sizeof why);
+	if (fd < 0)
+		die(status, "%s", why);
+	if (rs485 && rs485port())
+		die(2, "no RS-485 mode on %s: leave out -r, the adapter switches direction itself", path);
+	long baud;
+	int bits;
+	bool pty;
+	portline(&baud, &bits, &pty);
+	times = {silence(baud, bits), chartime(baud, bits), gap(baud, bits), !pty};
+}
+
+static void flushport()
+{
+	tcflush(fd, TCIFLUSH);
+}
+
+[[noreturn]] static void endport()
+{
+	die(1, "cannot read %s: end of file", name);
+}
+
+static void opentcp(bool, long long ms, const char *, int, bool)
+{
+	char why[400];
+	fd = dial(gateway, name, ms, why, sizeof why);
+	if (fd < 0)
+		die(1, "%s", why);
+	// A connection has no quiet time and no character time, wire is false, and only netgapus
+	// marks a gap.
+	times = {0, 0, netgapus, false};
+}
+
+/* A connection the gateway has closed says so in errno, not by SIGPIPE, which is standard output's. */
+static ssize_t sendtcp(int to, const void *b, size_t n)
+{
+	return send(to, b, n, MSG_NOSIGNAL);
+}
+
+[[noreturn]] static void endtcp()
+{
+	die(1, "%s closed the connection", name);
+}
+
+static void openrecording(bool, long long, const char *, int, bool)
+{
+	fd = 0;
+}
+
+/* In the order of lineway: remote, open, flush, put, drain, ended, undo. */
+static const lineway portway = {false, openport, flushport, write, tcdrain, endport, restoreport};
+static const lineway tcpway = {true, opentcp, nullptr, sendtcp, nullptr, endtcp, nullptr};
+/* The end of a recording is no error, so it has no ended. */
+static const lineway recordingway = {false, openrecording, nullptr, write, nullptr, nullptr, nullptr};
+
+/* The way of the line's kind, which is a port's until lineaddress has set it; safe in a signal handler. */
+static const lineway &way()
+{
+	switch (kind) {
+	case linekind::tcp: return tcpway;
+	case linekind::recording: return recordingway;
+	case linekind::port: break;
+	}
+	return portway;
+}
 
 linekind lineaddress(const char *dev, bool tcp, bool recording)
 {
@@ -78,11 +167,13 @@
 void linetakes(bool speed, bool framing, bool rs485)
 {
 	static const char fixed[] = "is not for a TCP connection: the gateway's own settings fix the line's speed and framing";
-	if (kind == linekind::tcp && speed)
+	if (!way().remote)
+		return;
+	if (speed)
 		misuse("-b %s", fixed);
-	if (kind == linekind::tcp && framing)
+	if (framing)
 		misuse("-f %s", fixed);
-	if (kind == linekind::tcp && rs485)
+	if (rs485)
 		misuse("-r is not for a TCP connection: the gateway drives its own line");
 }
 
@@ -93,32 +184,7 @@
 
 void lineopen(bool readonly, long long ms, const char *speed, int framing, bool rs485)
 {
-	int status = 1;
-	char why[400];
-	if (kind == linekind::recording) {
-		fd = 0;
-	} else if (kind == linekind::tcp) {
-		fd = dial(gateway, name, ms, why, sizeof why);
-		// A connection has no quiet time and no character time, wire is false, and only netgapus
-		// marks a gap.
-		times = {0, 0, netgapus, false};
-	} else {
-		int flags = (readonly ? O_RDONLY : O_RDWR) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-		fd = holdport(path, flags, ms, speed, framing, &status, why, sizeof why);
-		if (fd < 0)
-			die(status, "%s", why);
-		if (rs485 && rs485port())
-			die(2, "no RS-485 mode on %s: leave out -r, the adapter switches direction itself", path);
-		long baud;
-		int bits;
-		bool pty;
-		portline(&baud, &bits, &pty);
-		times = {silence(baud, bits), chartime(baud, bits), gap(baud, bits), !pty};
-	}
-	// Only a failed dial reaches this, with status still 1; a port has already died above, and a
-	// recording's fd is 0.
-	if (fd < 0)
-		die(status, "%s", why);
+	way().open(readonly, ms, speed, framing, rs485);
 }
 
 linetimes linetiming()
@@ -128,8 +194,8 @@
 
 void lineflush()
 {
-	if (kind == linekind::port) {
-		tcflush(fd, TCIFLUSH);
+	if (way().flush) {
+		way().flush();
 		return;
 	}
 	/* What waits now, and no more: a gateway that never pauses would keep a loop that emptied it here for ever. */
@@ -174,17 +240,15 @@
 
 bool lineclosed()
 {
-	return kind == linekind::tcp && !failure;
+	return way().remote && !failure;
 }
 
 void lineended()
 {
 	if (failure)
 		die(1, "cannot read %s: %s", name, strerror(failure));
-	if (kind == linekind::port)
-		die(1, "cannot read %s: end of file", name);
-	if (kind == linekind::tcp)
-		die(1, "%s closed the connection", name);
+	if (way().ended)
+		way().ended();
 }
 
 long long linesend(const unsigned char *b, int n)
@@ -193,9 +257,7 @@
 	// last one left.
 	long long writtenus = usnow();
 	for (int done = 0; done < n;) {
-		/* A connection the gateway has closed says so in errno, not by SIGPIPE, which is standard output's. */
-		ssize_t w = kind == linekind::tcp ? send(fd, b + done, static_cast<size_t>(n - done), MSG_NOSIGNAL)
-						 : write(fd, b + done, static_cast<size_t>(n - done));
+		ssize_t w = way().put(fd, b + done, static_cast<size_t>(n - done));
 		if (w > 0) {
 			done += static_cast<int>(w);
 		} else if (errno == EAGAIN) {
@@ -208,7 +270,7 @@
 	}
 	int r = 0;
 	// Only a port is drained. On a connection or a recording r stays 0, so the check below passes.
-	while (kind == linekind::port && (r = tcdrain(fd)) == -1 && errno == EINTR)
+	while (way().drain && (r = way().drain(fd)) == -1 && errno == EINTR)
 		;
 	if (r)
 		die(1, "cannot write to %s: %s", name, strerror(errno));
@@ -217,6 +279,6 @@
 
 void lineundo()
 {
-	if (kind == linekind::port)
-		restoreport();
-}
+	if (way().undo)
+		way().undo();
+}
